The timing options of `quorvel-sync run` take plain seconds, so a rescan every six hours has to be worked out and typed as 21600, and `--rescan 6h` is refused. Let these options also take a number followed by a unit: ms, s, m, h or d, with fractions such as `1.5h` allowed. A number without a unit must keep meaning seconds, and a value that does not come to a finite time above 0 must still be a usage error. When a number is followed by something that is not one of these units, the error should say which units exist.

The daemon's timing values go through `readTimings`, which hands each one to `std::strtod` and then insists that nothing is left over: the test `*end != '\0'` sends any trailing character to the error. The only way to express a duration is therefore a bare count of seconds. That is fine for `--quiet 3`, but awkward for `--rescan`, whose natural values are minutes or hours. The program's own default there is 600 seconds, which a person would call ten minutes.

With the present lines, `--rescan 10m` makes `strtod` return 10 with `end` at the `m`. The condition is true, and the user reads `option --rescan needs a number of seconds above 0, not "10m"`. With the new lines the same text splits into the number 10 and the unit `m`, which is worth 60 seconds, so `timing.rescanEvery` becomes 600. In the same way `--quiet 500ms` is refused today and becomes 0.5 seconds.

`strtod` already reports where the number stops, so the rest of the text can serve as the unit. I put the units in a small function, `secondsIn`, that returns none for a name it does not know, and the reading of one value in `readDuration`, so the loop in `readTimings` only has to name the option and store the result. An empty unit counts as 1 second, and multiplying by 1.0 is exact, so a plain `600` or `2.5` gives the same double as before. I considered compound forms such as `1h30m`, but they raise questions about order, repeats and signs between the parts. `1.5h` or `90m` says the same thing without them.

The check for a positive, finite value has to move to after the multiplication. The number alone can pass while the product does not: `1e308d` starts from a finite number and overflows to infinity once it is multiplied by 86400, and a tiny enough number of milliseconds can underflow to 0. Testing `seconds` catches both, and it still refuses `0`, `-5`, `nan` and `inf`, because the comparison `seconds > 0` is false for NaN and `std::isfinite` rejects infinity.

A value with no number at all needs its own test. For `soon` or an empty string `strtod` leaves `end` at the start of the text, and `readDuration` returns the existing wording at once. Without that test `soon` would be treated as an unknown unit and get a hint about units, which would point the user at the wrong mistake. A lone `h` is caught there too.

The other wording change is deliberate. For `10min` the user has clearly tried to give a unit, so the present sentence is kept and followed by `(a number may end in ms, s, m, h or d)`. The addition comes after the quoted value, so anything that looks for the present sentence still finds it. The same hint appears for other leftovers after a number, such as `5,5`, which are refused today as well. Hexadecimal input keeps its present meaning: `strtod` takes the whole of `0x1d` as 29, so the final `d` is a digit there and not a day.

Nothing has to change in what the loop receives, since `SyncLoop::Timing` holds its intervals as doubles in seconds. The comment above `readTimings` speaks of `SECONDS` and of numbers above 0, so it has to describe durations instead, and the comment at the top should mention the units. The help text for the command probably lives with the command table and may deserve a matching word later; the hint in the error covers the case where someone guesses a unit wrongly.

A test should pin down that `600`, `600s` and `10m` give the same rescan interval, and that `500ms` gives 0.5 and `1.5h` gives 5400. It should also check that `0m`, `-1h`, `1e308d`, `soon` and the empty string are refused with the present sentence alone, and that `10min` is refused with the list of units after it.

@@ -2,7 +2,8 @@
 // until SIGINT or SIGTERM. While it sends, it carries out the commands run
 // beside it (`send`, `sync`, `status`, `retry-refused`, and the news that
 // `add`, `confirm` or `remove` changed the folder list) on its control
-// socket, with its own engine.
+// socket, with its own engine. Its timing options take a number of seconds,
+// or a number with a unit ("500ms", "10m", "1.5h").
 #include "Cli.h"
 
 #include <cmath>
@@ -10,6 +11,9 @@
 #include <mutex>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "service/ClientVersion.h"
 #include "setup/ControlServer.h"
@@ -20,15 +24,37 @@
 
 namespace {
 
-// Reads the "--name SECONDS" pairs the command line was checked to hold;
-// returns what is wrong with a value, empty when all are numbers above 0.
+// The seconds in one `unit` of time, 1 when no unit is named; none for a
+// unit that is not known.
+std::optional<double> secondsIn(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1.0;
+  if (unit == "ms") return 0.001;
+  if (unit == "m") return 60.0;
+  if (unit == "h") return 3600.0;
+  if (unit == "d") return 86400.0;
+  return std::nullopt;
+}
+
+// Reads a duration such as "90", "500ms" or "1.5h" into `seconds`; returns
+// what is wrong with it, empty when it is a finite time above 0.
+std::string readDuration(const std::string& text, double& seconds) {
+  const std::string wrong = "needs a number of seconds above 0, not \"" + text + "\"";
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return wrong;  // no number to give a unit to
+  const std::optional<double> unit = secondsIn(end);
+  if (!unit) return wrong + " (a number may end in ms, s, m, h or d)";
+  seconds = number * *unit;
+  return seconds > 0 && std::isfinite(seconds) ? std::string() : wrong;
+}
+
+// Reads the "--name DURATION" pairs the command line was checked to hold;
+// returns what is wrong with a value, empty when all are durations above 0.
 std::string readTimings(const std::vector<std::string>& arguments, SyncLoop::Timing& timing) {
   for (size_t i = 0; i + 1 < arguments.size(); i += 2) {
-    const std::string& text = arguments[i + 1];
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || !end || *end != '\0' || !(value > 0) || !std::isfinite(value)) {
-      return "option " + arguments[i] + " needs a number of seconds above 0, not \"" + text + "\"";
+    double value = 0;
+    if (const std::string wrong = readDuration(arguments[i + 1], value); !wrong.empty()) {
+      return "option " + arguments[i] + " " + wrong;
     }
     if (arguments[i] == "--rescan") timing.rescanEvery = value;
     else if (arguments[i] == "--quiet") timing.quietFor = value;
